When the application server answers with a chunked body, the transport keeps each chunk in its receive buffer until the chunk and its closing CRLF have arrived, and only then copies the data into the body. A server that sends a large answer as one chunk therefore makes the workstation hold that answer twice. Chunk data should reach the body as it arrives, much as a body with a Content-Length does, however the network splits the chunk. Decoded answers, size limits and error texts must stay as they are, because users and callers depend on them.

ResponseReader treats two kinds of body very differently. When the head gives a Content-Length, take reads from the socket straight into body, and the comment on readFrom gives the reason: answers of many megabytes are not copied from buffer to buffer. A chunked answer does not get that benefit. Its bytes come in through readAll, are added to buffer, and stay there until parseChunks finds a whole chunk.

The cause is the test near the end of parseChunks. It returns while buffer.size() is below lineEnd + 2 + size + 2, so the size line, its CRLF, the data and the closing CRLF must all be present before a single data byte moves. Only then does body.append copy the size bytes. During that copy the same data exists in both buffer and body.

With small chunks this hardly matters, but the sender chooses the chunk size. Take a chunk of 200 MB: under the present lines buffer grows to 200 MB plus framing, and body.append then makes another 200 MB copy, so about 400 MB of answer data is held at that moment. The removal of consumed bytes comes only after the append, so it does not lower that peak. Both arrays also probably have spare capacity on top.

The remedy is to remember where the reader stands inside a chunk, not to go back to the size line every time. Two members are enough. chunkLeft counts the data bytes of the current chunk that are not yet in body, and chunkEndDue says that the CRLF closing that chunk has still to be read. Once a size line other than zero is accepted, bodyStart moves past it and both members are set, so that line is never read again.

At the top of its loop, parseChunks then moves whatever data buffer already holds, up to chunkLeft bytes. If the chunk still lacks data after that, everything in buffer has been consumed, so I clear it and set bodyStart to 0. This gives the rule that the rest depends on: when parseChunks returns normally with chunkLeft above 0, buffer is empty, and the next bytes in the socket are data of that chunk.

That rule lets take use its direct path for chunks as well. The path already asks for no more than the body lacks, and only the number of bytes due differs: contentLength minus what is held for a known length, chunkLeft for a chunk. After the read, a chunk lowers chunkLeft, while a body of known length still sets complete when its size matches. Sharing the path keeps the handling of short reads and of a read that returns -1 in one place.

A small example shows the difference. Let buffer begin at the size line, and let the chunk "5\r\nhello\r\n" arrive as "5\r\nhel" and then "lo\r\n". Under the present lines the first piece gives lineEnd 1 and a buffer of 6 bytes where 10 are needed, so parseChunks returns and body stays empty. The second piece brings buffer to 10 bytes, and all of "hello" is appended at once.

Under the new lines the first piece sets bodyStart to 3 and chunkLeft to 5, then moves "hel" into body, leaves chunkLeft at 2 and empties buffer. When the second piece arrives, 4 bytes are available but only 2 are due, so take reads "lo" directly and returns 2. The following call finds chunkLeft at 0, puts "\r\n" into buffer, and parseChunks consumes it as the end of the chunk. The body is "hello" in both versions.

That example depends on the reader being called again while it still returns bytes, because one call stops at the end of the chunk data even if the closing CRLF is already in the socket. The predicate in post probably loops until readFrom returns 0, since the direct path for a known length can also leave bytes behind. I still have to check that, because a single call per signal could leave framing unread until more bytes arrive.

The closing CRLF needs care because it can be split too. If only one of its bytes is in buffer, parseChunks returns with chunkEndDue still true and looks again when more bytes come. If two bytes are there and they are not CRLF, the error is "bloco HTTP inválido", as it is today. For "5\r\nhelloXX" the only difference is that body already holds "hello" when the fault is found. The caller of the reader probably throws on any error before it uses body, which I want to confirm.

The size limit deserves a check as well, because body now grows while a chunk is still incomplete. A new size line is read only after chunkLeft has reached 0 and the closing CRLF has been consumed. At that point body.size() is again the sum of the finished chunks, the same value as under the present lines. A limit computed from body.size() at the size line, and any message that quotes it, should therefore give the same results.

I considered reserving room in body for each announced chunk and decided against it. The size in a size line is only a claim until the data arrives, and an exact reservation for each of many small chunks could reallocate body again and again. Letting append and resize grow the array is simpler. Another option is to keep the whole-chunk test and hand buffer over to body, but the framing around the data makes that work at best for a lone chunk, and the bytes would still wait in buffer.

The cleanup of consumed bytes stays, with its bound of 1 << 20, but it moves to the point just after a closing CRLF has been accepted. It still serves the case where one read brings many small chunks, since bodyStart then advances through a buffer that is not empty. The comments on buffer, bodyStart, readFrom and parseChunks also have to change, because they describe data waiting for a whole chunk, or direct reads for a known length only.

A test should run a local server that writes one chunked answer with a flush at every possible split: inside the size line, inside the data, and between the CR and the LF that close the chunk. Each split must give the same body as a single write. It should also cover several chunks in one write, a large chunk sent in many pieces, a wrong closing pair that still yields "bloco HTTP inválido", and a connection closed in the middle of a chunk, which must fail and must not return the partial body. RpcClient promises an RpcError for a malformed answer, so these failures should be checked through post.

@@ -129,8 +129,8 @@
     explicit ResponseReader(qint64 maxBody) : maxBody(maxBody) {}
 
     qint64 maxBody;
-    // Bytes received but not yet moved into body: the head, chunk framing, or a body of unknown
-    // length.
+    // Bytes received but not yet moved into body: the head, chunk framing with the data that came
+    // along with it, or a body of unknown length.
     QByteArray buffer;
     bool headerDone = false;
     int status = 0;
@@ -140,9 +140,14 @@
     qint64 contentLength = -1;
     bool chunked = false;
     bool closeAfter = false;
-    // Index in buffer of the first body byte not yet consumed. For a chunked body it moves on to
-    // the next chunk-size line.
+    // Index in buffer of the first body byte not yet consumed. For a chunked body it moves over
+    // size lines, data and closing CRLFs as each of them is taken.
     qsizetype bodyStart = 0;
+    // Data bytes of the current chunk that are not in body yet. When parseChunks leaves it above
+    // 0, buffer is empty and the next bytes of the socket belong to that chunk.
+    qint64 chunkLeft = 0;
+    // True from the size line of a chunk with data until the CRLF that closes the chunk is read.
+    bool chunkEndDue = false;
     QByteArray body;
     bool complete = false;
     QString error;   // protocol fault
@@ -151,8 +156,9 @@
     // kinds it adds nothing.
     void finishAtEof() { parse(true); }
 
-    // Reads what the socket has; a body of known length goes straight into its final buffer
-    // (answers of many megabytes are not copied from buffer to buffer). Returns bytes read.
+    // Reads what the socket has; a body of known length and the awaited rest of a chunk go
+    // straight into their final buffer (answers of many megabytes are not copied from buffer to
+    // buffer). Returns bytes read.
     qint64 readFrom(QTcpSocket& s)
     {
         // Runs inside a socket's signal: no exception may leave it.
@@ -172,21 +178,26 @@
     {
         if (complete || !error.isEmpty())
             return 0;
-        if (headerDone && !chunked && contentLength >= 0) {
+        const bool knownLength = headerDone && !chunked && contentLength >= 0;
+        if (knownLength || chunkLeft > 0) {
             const qint64 have = body.size();
-            // Asks for no more than the body still lacks: with a length of 1000, 700 held and 500
-            // available, it reads 300 and leaves the rest in the socket.
-            const qint64 want = std::min<qint64>(s.bytesAvailable(), contentLength - have);
+            const qint64 due = knownLength ? contentLength - have : chunkLeft;
+            // Asks for no more than is due: with a length of 1000, 700 held and 500 available, it
+            // reads 300 and leaves the rest in the socket. After a chunk that rest is framing,
+            // which the next call takes through buffer.
+            const qint64 want = std::min<qint64>(s.bytesAvailable(), due);
             if (want <= 0)
                 return 0;
             body.resize(have + want);
-            const qint64 got = s.read(body.data() + have, want);
             // read may deliver less than asked, or -1. Shrinking to the bytes really read keeps
             // body.size() an exact count of what arrived.
-            body.resize(have + std::max<qint64>(got, 0));
-            if (body.size() == contentLength)
+            const qint64 got = std::max<qint64>(s.read(body.data() + have, want), 0);
+            body.resize(have + got);
+            if (!knownLength)
+                chunkLeft -= got;
+            else if (body.size() == contentLength)
                 complete = true;
-            return std::max<qint64>(got, 0);
+            return got;
         }
         const QByteArray bytes = s.readAll();
         buffer += bytes;
@@ -295,11 +306,42 @@
         return true;
     }
 
-    // Takes as many whole chunks as the buffer holds. bodyStart moves only past a complete chunk,
-    // so one cut short is read again from its size line when more bytes come.
+    // Takes what the buffer holds of the chunks. Data moves into body as it comes, even when its
+    // chunk is not whole; only a size line, a closing CRLF or trailers cut short wait in buffer
+    // for more bytes.
     void parseChunks()
     {
         for (;;) {
+            if (chunkLeft > 0) {
+                const qint64 part = std::min<qint64>(buffer.size() - bodyStart, chunkLeft);
+                body.append(buffer.constData() + bodyStart, part);
+                bodyStart += part;
+                chunkLeft -= part;
+                if (chunkLeft > 0) {
+                    // The buffer is used up. Emptied here, it lets take read the rest of the chunk
+                    // from the socket straight into body.
+                    buffer.clear();
+                    bodyStart = 0;
+                    return;
+                }
+            }
+            if (chunkEndDue) {
+                // The CR can arrive without its LF, so nothing is judged before both are there.
+                if (buffer.size() - bodyStart < 2)
+                    return;
+                if (buffer.mid(bodyStart, 2) != "\r\n") {
+                    error = QStringLiteral("bloco HTTP inválido");
+                    return;
+                }
+                bodyStart += 2;
+                chunkEndDue = false;
+                // Consumed bytes are removed only after more than 1 MiB of them, because each
+                // removal moves the rest of the buffer.
+                if (bodyStart > 1 << 20) {
+                    buffer.remove(0, bodyStart);
+                    bodyStart = 0;
+                }
+            }
             const qsizetype lineEnd = buffer.indexOf("\r\n", bodyStart);
             if (lineEnd < 0) {
                 if (buffer.size() - bodyStart > 4096)
@@ -331,22 +373,11 @@
                 complete = true;
                 return;
             }
-            // The size line, its CRLF, the data and the closing CRLF must all be there.
-            // "5\r\nhello\r\n" has lineEnd 1 and needs 1 + 2 + 5 + 2 = 10 bytes.
-            if (buffer.size() < lineEnd + 2 + size + 2)
-                return;
-            if (buffer.mid(lineEnd + 2 + size, 2) != "\r\n") {
-                error = QStringLiteral("bloco HTTP inválido");
-                return;
-            }
-            body.append(buffer.constData() + lineEnd + 2, size);
-            bodyStart = lineEnd + 2 + size + 2;
-            // Consumed bytes are removed only after more than 1 MiB of them, because each removal
-            // moves the rest of the buffer.
-            if (bodyStart > 1 << 20) {
-                buffer.remove(0, bodyStart);
-                bodyStart = 0;
-            }
+            // The size line is done with, and the next round takes the data after its CRLF.
+            // "5\r\nhello\r\n" has lineEnd 1, so its data starts at 3.
+            bodyStart = lineEnd + 2;
+            chunkLeft = size;
+            chunkEndDue = true;
         }
     }
 };
